The visible count, total heights and hidden-children flag go wrong once nodes are hidden, filtered out or nested in collapsed ones. CountVisibleChildren always answers 0, so deleting an expanded child lowers the visible count by only one. Height changes reach a collapsed grandparent, and switching toShowHiddenNodes corrects just the direct parent. DetermineHiddenChildrenFlag does nothing, so nfChildrenAllHidden is never worked out here.

Make these figures agree with the rows the tree can show when children are added or deleted and when toShowHiddenNodes changes. A filtered-out node should lose only its own row, as today.

The tree keeps three pieces of derived data about what can be seen: FVisibleCount, the TotalHeight of each node, and the nfChildrenAllHidden flag. Scrolling and painting probably rest on all three. In this code they are updated by separate fragments that each hold their own idea of when a node counts, and two of the functions meant to supply the answer, CountVisibleChildren and DetermineHiddenChildrenFlag, are empty.

The clearest symptom is in SetNodeChildCount. When it removes a child, it subtracts 1 + CountVisibleChildren(child) from FVisibleCount, but that call returns 0. Take a root with two top-level nodes, the second expanded with three visible, collapsed children, so FVisibleCount is 5. Lowering the root's child count to 1 leaves FVisibleCount at 4, although only one row remains. With a real count the removal takes off 4 and the result is 1.

The expanding code also takes its number from CountVisibleChildren, so the function needs a meaning that suits both uses. The expression in SetNodeChildCount settles it: adding 1 for the child itself only makes sense if a collapsed child contributes 0 below itself. I therefore return 0 for a collapsed node and otherwise count the rows of its subtree. It still has to be checked that the expanding code asks while nfExpanded is set, because before that the answer remains 0, as it is now.

The second fault is in AdjustTotalHeights. It adds Delta to a node first and tests nfExpanded afterwards, so the first collapsed ancestor receives the change before the loop stops. TreeNode's own description of TotalHeight says own height plus the visible children's when expanded, so a collapsed node should hold nothing but its own height.

With numbers: a collapsed node of height 18 contains an expanded node of height 18, and the inner one gets a new child of height 18. Today the inner total goes from 18 to 36, which is right, but the collapsed outer node also goes from 18 to 36. Under the new condition the walk updates the inner node, sees that its parent is not open, and stops with the outer node still at 18.

The same walk ignores nfVisible. A node without that flag adds nothing to its parent, so a change inside it must not travel past it either. I test both conditions before moving to the parent. I also let the function start at the node it is given instead of that node's parent. This matches AdjustTotalCounts, and the removal path no longer depends on the Parent link of a child that has already been unlinked. The comment in AdjustTotalCounts that contrasts the two starting points has to change with it.

Filtering needs a decision about the subtree. AdjustForHiddenNodes moves the count by one and the height by NodeHeight for each filtered-out node, not by the subtree's totals. So nfFilteredOut takes away the node's own row, while the children of an expanded node keep theirs; a cleared nfVisible takes away everything below as well. Making the filter hide whole subtrees would be a different feature and could contradict the code that sets the flag, so I keep this rule and write it down once in a small helper.

From that rule follow two quantities for any child: the rows its subtree fills, and the height it adds to an open parent. The height is 0 without nfVisible, and otherwise TotalHeight minus NodeHeight if the node's own row is filtered away. Removal uses these instead of always subtracting the full TotalHeight and at least one row. Deleting a hidden child that was already taken out of the totals then costs nothing a second time. I assume that the code which hides a node subtracts it from the parent at that moment; that is worth confirming.

AdjustForHiddenNodes has the opposite defect to AdjustTotalHeights: it changes only the direct parent. Suppose a filtered-out node of height 18 sits under an expanded top-level node and toShowHiddenNodes is switched off. Today the top-level node loses 18 and the root keeps it, so the root's TotalHeight is 18 too large. It also changes the parent's height and FVisibleCount when that parent is collapsed, although no row appears or disappears. The new version counts the row only if ShownInTree holds, and sends the height up through AdjustTotalHeights only if the parent is open.

The alternative would be to recompute everything from scratch after each operation. That is simple, but AddChildNode goes through SetNodeChildCount for one node at a time, so a full recount per call would make building a large tree quadratic. Keeping the increments and giving them one shared definition costs no more than the depth of the tree per added node.

For nfChildrenAllHidden I set the flag only when children exist and none of them has its own row. A node with no child records gets the flag cleared, because it may still announce children through nfHasChildren, and calling those hidden would be wrong. The search runs backwards from LastChild: new nodes are appended at the end and count as visible, so adding one node finds its answer at once even behind many filtered ones.

The flag has to be refreshed wherever this code can change the answer: at the end of SetNodeChildCount, on the toShowHiddenNodes switch, and in RemoveAllNodes for the root. In the switch I evaluate it once per parent during the walk, not once per filtered child, since the latter would rescan a fully filtered sibling list for each of its members. That walk uses the Shown argument and does not read the option again, so it does not depend on when the option is stored. The traversal itself moves into a helper, which DetermineHiddenChildrenFlagAllNodes shares.

The subtraction from FVisibleCount needs care because it is unsigned. The present test for a value above 0 was enough while only 1 was subtracted, but with whole subtrees it no longer prevents wrapping if another part of the tree has left the count too low. Limiting the amount to the current FVisibleCount with std::min keeps that protection and needs the algorithm header.

Tests should pin down the 5 to 1 removal, the collapsed outer node staying at 18, and the root's height following a toShowHiddenNodes switch two levels down. Switching the option off and on again should restore all totals. A filtered-out expanded node with one ordinary child should count as one row, or two while hidden nodes are shown. For the flag, one parent whose children are all filtered out and one with nfHasChildren but no child records cover both outcomes.

@@ -1,4 +1,5 @@
 // Nodes: creation, initialisation, child counts, linking, deletion, checks, heights, expanding, sorting, moving.
+#include <algorithm>
 #include <cstring>
 
 #include "tree/BaseVirtualTree.h"
@@ -10,9 +11,6 @@
 void TBaseVirtualTree::PropagateCheckToParent(PVirtualNode) {}
 void TBaseVirtualTree::ClearTempNodeCache() {}
 int TBaseVirtualTree::CountLevelDifference(PVirtualNode, PVirtualNode) { return 0; }
-uint32_t TBaseVirtualTree::CountVisibleChildren(PVirtualNode) { return 0; }
-void TBaseVirtualTree::DetermineHiddenChildrenFlag(PVirtualNode) {}
-void TBaseVirtualTree::DetermineHiddenChildrenFlagAllNodes() {}
 TCheckState TBaseVirtualTree::ComputeNextCheckState(TCheckType, TCheckState) { return csUncheckedNormal; }
 void TBaseVirtualTree::DoChecked(PVirtualNode Node) { OnChecked(this, Node); }
 // A read-only tree refuses before the event is raised, so the handler is not even asked. Otherwise
@@ -101,6 +99,8 @@
     DeleteChildRecords(FRoot);
   }
   FRoot->ChildCount = 0;
+  // Without children there is nothing left that could be hidden.
+  FRoot->Flags.Exclude(nfChildrenAllHidden);
   // The root counts itself, so an empty tree has a TotalCount of 1 and a TotalHeight equal to the
   // root's own NodeHeight, not 0.
   FRoot->TotalCount = 1;
@@ -123,7 +123,46 @@
 void TBaseVirtualTree::SortTree(TColumnIndex, TSortDirection, bool) {}
 
 
-// Whether the node and every ancestor below the root are visible and expanded.
+// What the tree can show follows from three flags. A node without nfVisible takes its whole subtree
+// out of view. A node without nfExpanded keeps its own row but hides what is below it. A node with
+// nfFilteredOut loses only its own row, and only while toShowHiddenNodes is not set: its children
+// keep theirs if it is expanded. FVisibleCount, the total heights and nfChildrenAllHidden all rest
+// on the helpers below, so that they agree on this.
+
+// Whether filtered-out nodes are shown at present.
+static bool HiddenNodesShown(const TBaseVirtualTree& Tree) {
+  return Tree.TreeOptionsObject()->PaintOptions().Contains(toShowHiddenNodes);
+}
+
+// Whether the children of Node take up room below it. The root is open whatever its flags say.
+static bool ChildrenOpen(PVirtualNode Node) { return Node->IsRoot() || Node->Flags.Contains(nfExpanded); }
+
+// Whether Node's own flags give it a row; its ancestors are not looked at.
+static bool HasOwnRow(PVirtualNode Node, bool ShowHidden) {
+  return Node->Flags.Contains(nfVisible) && (ShowHidden || !Node->Flags.Contains(nfFilteredOut));
+}
+
+// What Node adds to the total height of its parent while the parent is open.
+static int64_t HeightInParent(PVirtualNode Node, bool ShowHidden) {
+  if (!Node->Flags.Contains(nfVisible)) return 0;
+  // TotalHeight always includes the node's own height, so a row that is filtered away has to be
+  // taken out again: a total of 54 with a NodeHeight of 18 adds 36.
+  const int64_t missing = HasOwnRow(Node, ShowHidden) ? 0 : Node->NodeHeight;
+  return int64_t(Node->TotalHeight) - missing;
+}
+
+// The rows that Node and its descendants fill, provided that Node's parent is open and shown.
+static uint32_t RowsOfSubtree(PVirtualNode Node, bool ShowHidden) {
+  if (!Node->Flags.Contains(nfVisible)) return 0;
+  uint32_t rows = HasOwnRow(Node, ShowHidden) ? 1 : 0;
+  if (ChildrenOpen(Node))
+    for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling)
+      rows += RowsOfSubtree(child, ShowHidden);
+  return rows;
+}
+
+// Whether the node is visible and every ancestor below the root is visible and expanded.
+// nfFilteredOut plays no part, since it concerns a node's own row only.
 static bool ShownInTree(PVirtualNode Node) {
   // The root is not tested, so a top-level node depends on its own nfVisible flag alone. Whether
   // Node itself is expanded is not looked at; SetNodeChildCount adds that test when it asks about
@@ -133,23 +172,67 @@
   return Node->Flags.Contains(nfVisible);
 }
 
-// Adds Delta to the total heights from Node's parent up to the root.
+// Adds Delta to the total height of Node and of the ancestors whose totals include Node's.
 static void AdjustTotalHeights(PVirtualNode Node, int64_t Delta) {
-  // Starts at the parent, so Node must already have its Parent set, and Node's own total is left
-  // alone.
-  for (PVirtualNode p = Node->Parent; p; p = p->IsRoot() ? nullptr : p->Parent) {
+  // Whether Node itself is open is the caller's question: its own total changes in any case.
+  for (PVirtualNode p = Node; p; p = p->Parent) {
     // Calculated in signed 64 bits so that a negative Delta subtracts: 100 with a Delta of -18
     // gives 82.
     p->TotalHeight = uint32_t(int64_t(p->TotalHeight) + Delta);
-    if (p->IsRoot() || !p->Flags.Contains(nfExpanded)) break;
+    // The root comes first, because its Parent is not a node. After that the change goes on only
+    // if the parent's total contains this node: a hidden node adds nothing to its parent, and a
+    // collapsed parent holds no height but its own.
+    if (p->IsRoot() || !p->Parent) break;
+    if (!p->Flags.Contains(nfVisible) || !ChildrenOpen(p->Parent)) break;
   }
 }
 
 static void AdjustTotalCounts(PVirtualNode Node, int64_t Delta) {
-  // Unlike AdjustTotalHeights this begins with Node itself and does not stop at collapsed nodes,
-  // because counts include descendants that are not shown. The root is adjusted last and its
-  // Parent is not followed.
+  // Unlike AdjustTotalHeights this does not stop at collapsed or hidden nodes, because counts
+  // include descendants that are not shown. The root is adjusted last and its Parent is not
+  // followed.
   for (PVirtualNode p = Node; p; p = p->IsRoot() ? nullptr : p->Parent) p->TotalCount = uint32_t(int64_t(p->TotalCount) + Delta);
+}
+
+// Tree order: first child, else next sibling, else the next sibling of an ancestor. Null after the
+// last node; starting from the root visits the whole tree.
+static PVirtualNode NextInTreeOrder(PVirtualNode Node) {
+  if (Node->FirstChild) return Node->FirstChild;
+  while (!Node->IsRoot() && !Node->NextSibling) Node = Node->Parent;
+  // Climbing as far as the root means that no node is left. The root's own NextSibling is the root
+  // itself and must not be followed.
+  return Node->IsRoot() ? nullptr : Node->NextSibling;
+}
+
+// Sets nfChildrenAllHidden when Node has children and none of them has a row of its own.
+static void MarkHiddenChildren(PVirtualNode Node, bool ShowHidden) {
+  // Searched from the end, where new children are appended: adding a node behind many filtered-out
+  // ones then finds the new one at once.
+  PVirtualNode child = Node->LastChild;
+  while (child && !HasOwnRow(child, ShowHidden)) child = child->PrevSibling;
+  // A node without child records is not marked. It may have nfHasChildren and get its children
+  // later, and those are not hidden.
+  if (Node->LastChild && !child) Node->Flags.Include(nfChildrenAllHidden);
+  else Node->Flags.Exclude(nfChildrenAllHidden);
+}
+
+// The rows below Node at all levels, without Node's own. A collapsed node has none.
+uint32_t TBaseVirtualTree::CountVisibleChildren(PVirtualNode Node) {
+  if (!ChildrenOpen(Node)) return 0;
+  const bool showHidden = HiddenNodesShown(*this);
+  uint32_t rows = 0;
+  for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling)
+    rows += RowsOfSubtree(child, showHidden);
+  return rows;
+}
+
+void TBaseVirtualTree::DetermineHiddenChildrenFlag(PVirtualNode Node) {
+  MarkHiddenChildren(Node, HiddenNodesShown(*this));
+}
+
+void TBaseVirtualTree::DetermineHiddenChildrenFlagAllNodes() {
+  const bool showHidden = HiddenNodesShown(*this);
+  for (PVirtualNode node = FRoot; node; node = NextInTreeOrder(node)) MarkHiddenChildren(node, showHidden);
 }
 
 // Works from the bottom up: the descendants of a child are freed before the child. Counts and
@@ -175,7 +258,8 @@
   if (TreeOptionsObject()->MiscOptions().Contains(toReadOnly)) return;
   // Worked out once for both loops: true when the children of Node take part in FVisibleCount,
   // that is for the root or for an expanded node that is itself shown.
-  const bool shown = Node->IsRoot() || (ShownInTree(Node) && Node->Flags.Contains(nfExpanded));
+  const bool shown = Node->IsRoot() || (ShownInTree(Node) && ChildrenOpen(Node));
+  const bool showHidden = HiddenNodesShown(*this);
   while (Node->ChildCount < NewChildCount) {
     PVirtualNode child = MakeNewNode();
     // Read before the count goes up, so indexes run from 0: with two children present the new one
@@ -188,9 +272,9 @@
     Node->LastChild = child;
     ++Node->ChildCount;
     AdjustTotalCounts(Node, 1);
-    // The children of a collapsed node add no height. The child's Parent must be set by now,
-    // because AdjustTotalHeights starts from it.
-    if (Node->IsRoot() || Node->Flags.Contains(nfExpanded)) AdjustTotalHeights(child, child->NodeHeight);
+    // The children of a collapsed node add no height. A new node counts as visible and not
+    // filtered out, so it brings its full height and one row.
+    if (ChildrenOpen(Node)) AdjustTotalHeights(Node, child->NodeHeight);
     if (shown) ++FVisibleCount;
   }
   // The second test ends the loop when the count is larger than the list, as after a root count
@@ -206,13 +290,17 @@
     // The whole subtree leaves in one step: a child with a TotalCount of 4 takes 4 off Node and
     // each ancestor. It has to be read while the record still exists.
     AdjustTotalCounts(Node, -int64_t(child->TotalCount));
-    // Unlinking left child->Parent in place, and the walk upwards depends on it.
-    if (Node->IsRoot() || Node->Flags.Contains(nfExpanded)) AdjustTotalHeights(child, -int64_t(child->TotalHeight));
-    if (shown && FVisibleCount > 0) FVisibleCount -= 1 + CountVisibleChildren(child);
+    // Only what the child contributed is taken back: nothing for a hidden child, and for a
+    // filtered-out one what its children show without its own row.
+    if (ChildrenOpen(Node)) AdjustTotalHeights(Node, -HeightInParent(child, showHidden));
+    // The count is unsigned, so it is never lowered by more than it holds.
+    if (shown) FVisibleCount -= std::min(FVisibleCount, RowsOfSubtree(child, showHidden));
     DeleteChildRecords(child);
     DoFreeNode(child);
   }
   if (Node->ChildCount > 0) Node->Flags.Include(nfHasChildren);
+  // A new child may be the first one with a row, and a deleted one may have been the last.
+  MarkHiddenChildren(Node, showHidden);
 }
 
 void TBaseVirtualTree::SetRootNodeCount(uint32_t Value) {
@@ -232,20 +320,21 @@
   if (!FRoot->FirstChild) return;
   BeginTreeUpdate();
   InterruptValidation();
-  for (PVirtualNode node = FRoot->FirstChild; node;) {
-    if (node->Flags.Contains(nfFilteredOut)) {
+  for (PVirtualNode node = FRoot; node; node = NextInTreeOrder(node)) {
+    // Done once for each parent rather than for each filtered-out child, which would search the
+    // same siblings again and again.
+    MarkHiddenChildren(node, Shown);
+    // A node without nfVisible has no row under either setting.
+    if (node->IsRoot() || !node->Flags.Contains(nfFilteredOut) || !node->Flags.Contains(nfVisible)) continue;
+    // Inside a collapsed or hidden ancestor no row comes or goes.
+    if (ShownInTree(node)) {
       if (Shown) ++FVisibleCount;
       else if (FVisibleCount > 0) --FVisibleCount;
-      node->Parent->TotalHeight = uint32_t(int64_t(node->Parent->TotalHeight) + (Shown ? 1 : -1) * int64_t(node->NodeHeight));
     }
-    // Tree order: first child, else next sibling, else the next sibling of an ancestor.
-    if (node->FirstChild) node = node->FirstChild;
-    else {
-      while (node && !node->IsRoot() && !node->NextSibling) node = node->Parent;
-      // Climbing as far as the root means that no node is left, so null ends the loop and the
-      // root's own NextSibling is not followed.
-      node = node && !node->IsRoot() ? node->NextSibling : nullptr;
-    }
+    // The node's own total stays as it is, since it always includes the node's height. Only the
+    // totals above it change, as far up as they include this row.
+    const int64_t height = node->NodeHeight;
+    if (ChildrenOpen(node->Parent)) AdjustTotalHeights(node->Parent, Shown ? height : -height);
   }
   EndTreeUpdate();
 }
